The progress line on stderr should keep to one terminal row of its own, and today it does not. A state wider than the terminal, such as a long file path, wraps, and the next update leaves the upper part on the screen. A line break in a file name has the same effect. If a command prints a result or an error while the line is still open, that text is glued to its end. Long states should be shortened so that both ends stay readable, and printed output should start on a fresh row. Short states and redirected runs should look as they do now.

ProgressLine::update() builds one string from a carriage return, m_label, a colon with a space, the state and the escape sequence that erases to the end of the row. The comment there says that the line is rewritten in place. That holds only while the whole text fits in one row, because a carriage return moves the cursor to the start of the current row and not to the start of the text. Nothing in update() looks at the width of the terminal.

Long states are quite ordinary. The import and table export commands pass "reading" followed by the path that the user typed, and such a path can easily be longer than a narrow window. Page counters such as the one in the report command are short and never run into this.

Take the label "Import" and the state "reading /srv/accounts/archive/2023/november/movements.csv" on a terminal of 40 columns. The text is 65 characters long, so it fills the first row and 25 columns of the second. The next update returns to the start of the second row, writes there and erases the rest of that row. The first 40 characters stay above it as a stale fragment, and each further long state can leave another one.

A control character in the state causes the same damage at any width. A file name may contain a line break, and update() sends it to the terminal unchanged, so the cursor leaves the row. A tab is less harmful, but its width depends on the cursor position, so I cannot measure it sensibly. I replace each control character with a space, once for the label in the constructor and on every update for the state.

The second half of the problem is other output. printOut(), printErr() and StreamFile::finish() write straight to their stream without regard to an open progress line. With the label "Report" and the state "page 3 of 12", a call to printErr() with "Cannot write" shows "Report: page 3 of 12Cannot write" today. The later done() still finds m_open set, so it writes one more newline and leaves an empty row. The import command calls done() before it prints its message, which avoids this, but every command has to remember to do the same.

For the width I ask the terminal through ioctl with TIOCGWINSZ on stderr, which is the stream that the line goes to. I ask on every update instead of once in the constructor, so a window resized during a long job is respected from the next update on. If the terminal does not report a width, I assume 80 columns. Leaving the text whole in that case would bring the wrapping back exactly where nothing is known about the terminal.

The text may use one column less than the terminal has. After a character in the last column, many terminals hold the cursor there, and the erase sequence that follows can then remove that very character. With 40 columns the limit is therefore 39, and a line of exactly 39 columns is still written unchanged.

What to cut matters as much as how much. Cutting the end would be the simplest choice, but it would lose the file name, which is the most useful part of a path. Cutting the start would lose the label. I take out the middle and put three dots there, giving half of the remaining room to the start and the rest to the end. In the example the room is 36 columns, and the result is "Import: reading /s...mber/movements.csv", which is 39 columns wide. I apply the limit to the label and the state together, because limiting the state alone would still let a long label wrap. When the terminal is so narrow that nothing fits beside the dots, the text becomes empty.

Counting QChar units would be wrong for characters outside the basic plane and for wide or combining characters. I convert to UTF-32 and ask wcwidth for each character. Where the locale does not know a character, wcwidth returns -1, and I count two columns, so the text is cut slightly too early instead of too late. If the cut falls between a letter and its combining mark, the end part drops the mark, because otherwise it would attach itself to the last dot.

For the other output I keep a file-local pointer to the progress line that is currently open. update() sets it, done() clears it, and the three writing functions end that line before they write. The destructor already calls done(), so the pointer cannot outlive the object. In the "Report" example the newline now comes first, "Cannot write" stands on its own row, and the later done() adds nothing because m_open is already false. A following update() simply starts a new row.

An alternative would be to leave the duty with the commands and add done() calls wherever one is missing. That repairs only the places somebody thinks of, whereas the functions that write know exactly when they are about to disturb the row. The price is one piece of shared state without locking. The commands probably update and print from a single thread, but that still has to be checked for the report command.

Under redirection nothing changes. When stderr is not a terminal, update() returns before it sets m_open or the pointer, so no newline is ever added. When only stdout is redirected, an open line on the terminal is still ended before a result is written. That extra newline goes to stderr and never into the result, so I see no need for a second terminal check. A state that fits and has no control characters produces the same bytes as before.

A test needs a pseudo-terminal with a set window size as stderr. It should pin the 65-character example at 40 columns, a text of exactly 39 columns that stays whole, and one of 40 columns that is shortened. It should also cover a state with a line break, a printErr() call while the line is open followed by done() with exactly one newline between the two texts, and a redirected stderr that receives nothing from the progress line.

@@ -4,7 +4,9 @@
  * terminal, UTF-8 printing, and a small option parser. A StreamFile for input is filled from stdin
  * in its constructor. For output, finish() must be called after the command has written the file,
  * so that its bytes reach stdout. ProgressLine tracks in m_open whether a line is still
- * unterminated, so the newline is written at most once.
+ * unterminated, so the newline is written at most once. The line keeps to one terminal row of its
+ * own: update() shortens it to the width of the terminal, and printOut(), printErr() and finish()
+ * end a line that is still open before they write.
  */
 #include "cli/CliIo.h"
 
@@ -14,9 +16,81 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace contivo::cli {
+
+namespace {
+
+// Assumed when the terminal does not report its width.
+constexpr int kFallbackColumns = 80;
+
+// The progress line whose row is not terminated yet, or nullptr.
+ProgressLine* openLine = nullptr;
+
+// Called before any other output, so that it starts on a fresh row.
+void endOpenLine()
+{
+    if (openLine)
+        openLine->done();
+}
+
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kFallbackColumns;
+}
+
+// A line break or another control character would move the cursor off the row.
+QString withoutControls(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A character that the locale does not know counts as two columns: the line then comes out a
+// little short rather than too long.
+int columnsOf(char32_t c)
+{
+    const int width = ::wcwidth(static_cast<wchar_t>(c));
+    return width < 0 ? 2 : width;
+}
+
+// Cuts the middle out of a text wider than limit columns. Both ends stay, because a state often
+// ends with a file name.
+QString fitted(const QString& text, int limit)
+{
+    const std::u32string all = text.toStdU32String();
+    int total = 0;
+    for (const char32_t c : all)
+        total += columnsOf(c);
+    if (total <= limit)
+        return text;
+    const int room = limit - 3; // beside the three dots
+    if (room <= 0)
+        return QString();
+    // The whole text is wider than room, so both loops stop before they meet.
+    int used = 0;
+    size_t head = 0;
+    while (used + columnsOf(all[head]) <= room / 2)
+        used += columnsOf(all[head++]);
+    size_t tail = all.size();
+    while (used + columnsOf(all[tail - 1]) <= room)
+        used += columnsOf(all[--tail]);
+    // A combining mark cut off from its letter would attach itself to the last dot.
+    while (tail < all.size() && columnsOf(all[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(all.substr(0, head) + U"..." + all.substr(tail));
+}
+
+}
 
 QByteArray readInput(const QString& path)
 {
@@ -49,6 +123,7 @@
     if (!m_stream)
         return;
     const QByteArray bytes = readWholeFile(m_path);
+    endOpenLine();
     // A short write or a failed flush throws, so truncated output ends in an error rather than
     // exit 0.
     if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout)
@@ -58,7 +133,7 @@
 }
 
 ProgressLine::ProgressLine(QString label)
-    : m_label(std::move(label))
+    : m_label(withoutControls(std::move(label)))
     , m_shown(::isatty(STDERR_FILENO) == 1)
 {
 }
@@ -72,12 +147,16 @@
 {
     if (!m_shown)
         return;
-    // Carriage return and erase-to-end: the line is rewritten in place.
-    const QByteArray bytes
-        = (QStringLiteral("\r") + m_label + QStringLiteral(": ") + state).toUtf8() + "\033[K";
+    // Carriage return and erase-to-end: the line is rewritten in place, which works only while it
+    // fits in one row. The last column stays free, because the erase could remove a character
+    // there. The width is read each time, since the terminal may have been resized.
+    const QString line = fitted(
+        m_label + QStringLiteral(": ") + withoutControls(state), terminalColumns() - 1);
+    const QByteArray bytes = "\r" + line.toUtf8() + "\033[K";
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
     m_open = true;
+    openLine = this;
 }
 
 void ProgressLine::done()
@@ -87,10 +166,13 @@
     if (m_open)
         std::fputc('\n', stderr);
     m_open = false;
+    if (openLine == this)
+        openLine = nullptr;
 }
 
 void printOut(const QString& text)
 {
+    endOpenLine();
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
     std::fputc('\n', stdout);
@@ -98,6 +180,7 @@
 
 void printErr(const QString& text)
 {
+    endOpenLine();
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
     std::fputc('\n', stderr);
